The instruction pictures that show one creature eating another don't say which creature does the eating. The cannibals picture is the worst case, because every creature in it looks the same. The chain picture rings the grazer that was just placed, but gives no hint of the order in which the four eatings follow.

Please make the eater easy to follow from before to after in the near, far and cannibal eating pictures, and show the order of eating in the chain's before picture, with the survivor recognisable in its after picture. Picture names and sizes must stay the same, and so must the labelled screen.

The before and after pictures for eating leave the reader to work out who acts. `EatNear`, `EatFar` and `Cannibals` each pass two plain cuts from `Lots` to `BeforeAfter`, together with a word such as "eats". The word says what happens, but nothing in the cuts says which creature does it.

In `EatNear` and `EatFar` the species differ, so a patient reader can compare the two states. In `Cannibals` that doesn't work, because the cut covers two rows and two columns and all its occupants are cannibals. The after state still has cannibals facing each other at (1, 0) and (1, 1). A reader who doesn't know the rule yet has to compare facings and dials to find the one that moved.

The chain has a related gap. `ChainBefore` draws a highlight ring round the grazer, so it shows where the chain starts. It doesn't show that the swimmer eats second, the flyer third and the lower cannibal last. `ChainAfter` then shows a single cannibal at (2, 4), and nothing tells the reader which of the two earlier cannibals it is.

The file already has both marks I need. The ring is drawn inside `ChainBefore` with coordinates written for one lot, and the numbered badge is drawn inside the loop of `LabelledScreen`. I turn them into small helpers instead of inventing a new mark, so the pages keep one visual vocabulary. `Ringed` and `Numbered` take a cut and return a marked copy, the same way `Framed` returns its `framed` image, so the calls nest naturally. `Badge` paints on an existing painter, because `LabelledScreen` places its badges at free positions and not on lots.

The alternative is to put the ring into `BeforeAfter` itself, with extra parameters for the eater's lots. I decide against it, because that function arranges two images and needn't know that they are made of lots. If the marks go on the cuts beforehand, its signature stays as it is, and the images keep the width and height that its layout probably depends on.

Rows and columns given to the helpers count from the top-left lot of the cut, not of the board. For the three eating pictures the two are the same, because those cuts start at (0, 0). For the chain they differ, because the cut starts at board row 1, so the grazer at board row 2, column 3 is row 1, column 3 in the cut. This is the easiest thing to get wrong, so the comments state it at the helper and again where the chain's eaters are listed.

The grazer's ring must come out exactly as it does today. The present rectangle starts at 3 * 88 + 3 = 267 across and 88 + 3 = 91 down, and is 82 by 82. `Ringed` with row 1 and column 3 computes 3 * 88 + 3 = 267 and 1 * 88 + 3 = 91, with a size of 88 - 6 = 82 both ways. The pen width of 4 and the corner radius of 8 are kept too. The 88 now comes from `Locations::objectAreaSize`, which is the program's own value for a lot.

For the cannibals, the present call gives two unmarked cuts. With the new call, the before cut has a ring at (0, 0), whose rectangle starts at (3, 3), and the after cut has one at (0, 1), whose rectangle starts at (91, 3). The reader's eye goes from one ring to the other, and the unringed pair in the lower row reads as bystanders. I ring both states on purpose, since a ring only in the before picture would still leave three identical candidates afterwards.

The order in the chain follows from the occupants. The grazer at (2, 3) faces right towards the cannibal at (2, 4) and eats it. The swimmer at (1, 4) faces down onto that same lot, the flyer at (2, 0) faces right along the row, and the cannibal at (3, 4) faces up. The after picture has a cannibal facing up with a full dial at (2, 4), which fits the lower cannibal eating last. So the numbers run grazer 1, swimmer 2, flyer 3, lower cannibal 4, and the cannibal that is only eaten gets no number.

A badge sits in the lower right corner of its lot, with its centre 18 pixels in from both edges. For the grazer that is 4 * 88 - 18 = 334 across and 2 * 88 - 18 = 158 down. The circle has a radius of 11 and a 2-pixel pen, so it reaches 12 pixels from its centre and stays 6 pixels clear of the lot's edge. The ring's stroke ends 5 pixels in, so the two marks don't touch. The starvation dial most likely sits in the upper left corner, since `Locations` gives it an offset of (3, 3), which is why I avoid that corner.

The badge does cover a small piece of the lot, and the ring may brush the edge of the dial, as it probably does on the grazer already. I accept both, because a mark beside the lot would need a larger picture. In the eating pictures the ringed lots also lie against the edge of the cut, so the frame that `BeforeAfter` probably adds will cover about one pixel of the ring's outer side. Three of its four pixels remain, which is still plain to see.

In `ChainAfter` I give the remaining cannibal the number 4 and no ring. In the chain pictures the ring means the creature just placed, and that is the grazer, which has been eaten by then. The number is what links the survivor to the lower cannibal in the before picture.

`LabelledScreen` has to look the same afterwards. Its loop still multiplies each position by `scale` and counts up from 1, and `Badge` uses the same pen, brush, radius, word size and colours as the loop does now. With a scale of 0.7125, the first badge at (240, 240) still lands at (171, 171). The change there is only where the drawing code lives.

A test should check that each of the five affected names still returns a picture of the same size as before and no wider than `widest`, which is 456. It could also look for the highlight colour on the ring of both cannibal states, and for the danger colour just inside a badge's rim near (334, 158) in the chain's before picture. The badge's centre itself is a poor place to sample, because the digit is painted over it. Comparing the labelled screen pixel by pixel with its present output would settle that moving the badge code changes nothing.

@@ -82,6 +82,44 @@
     return framed;
 }
 
+// Lots cut out with GameScreenPicture::Lots, with a highlight ring round one of them to mark the
+// creature that acts. The row and column count from the cut's own top-left lot, not the board's.
+QImage Ringed(const QImage& lots, int row, int column)
+{
+    const Point2D lot = Locations::objectAreaSize;
+    QImage ringed = lots.copy();
+    QPainter painter(&ringed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ArtStyle::highlight, 4));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is inset 3 pixels inside its lot, so it does not spill onto the neighbours.
+    painter.drawRoundedRect(QRectF(column * lot.x + 3, row * lot.y + 3, lot.x - 6, lot.y - 6), 8, 8);
+    return ringed;
+}
+
+// A numbered badge: a circle of radius 11 with its number in the paper colour, drawn in the
+// 22-pixel square around the centre.
+void Badge(QPainter& painter, const QPointF& centre, int number)
+{
+    painter.setPen(QPen(ArtStyle::ink, 2));
+    painter.setBrush(ArtStyle::danger);
+    painter.drawEllipse(centre, 11, 11);
+    Drawing::Words(painter, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), QString::number(number), 15,
+                   ArtStyle::paper, 0);
+}
+
+// Lots cut out as for Ringed, with a badge in the lower right corner of one of them, clear of the
+// ring and of the starvation dial.
+QImage Numbered(const QImage& lots, int row, int column, int number)
+{
+    const Point2D lot = Locations::objectAreaSize;
+    QImage numbered = lots.copy();
+    QPainter painter(&numbered);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Badge(painter, QPointF((column + 1) * lot.x - 18, (row + 1) * lot.y - 18), number);
+    return numbered;
+}
+
 // An arrow pointing right (or down) with a word on it, between a before and an after.
 QImage Arrow(const QString& word, bool down = false)
 {
@@ -194,14 +232,7 @@
     // Badges are numbered 1 to 7 in array order, so reordering the array renumbers them.
     int number = 1;
     for (const QPointF& at : badges) {
-        const QPointF centre = at * scale;
-        painter.setPen(QPen(ArtStyle::ink, 2));
-        painter.setBrush(ArtStyle::danger);
-        // Each badge is a circle of radius 11 with its number in the paper colour, drawn in the
-        // 22-pixel square around the centre.
-        painter.drawEllipse(centre, 11, 11);
-        Drawing::Words(painter, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), QString::number(number++), 15,
-                       ArtStyle::paper, 0);
+        Badge(painter, at * scale, number++);
     }
     return screen;
 }
@@ -296,7 +327,8 @@
     // In the after picture the swimmer stands on the grazer's former lot with its dial reset to
     // 25; both cuts cover lots 0 and 1.
     after.Occupant(0, 1, swimmer, right, 25);
-    return BeforeAfter(before.Lots(0, 0, 0, 1), after.Lots(0, 0, 0, 1), "eats");
+    // The swimmer is ringed in both states, so the eye can follow it onto the grazer's lot.
+    return BeforeAfter(Ringed(before.Lots(0, 0, 0, 1), 0, 0), Ringed(after.Lots(0, 0, 0, 1), 0, 1), "eats");
 }
 
 QImage EatFar()
@@ -312,7 +344,9 @@
     after.Occupant(0, 1, tree);
     after.Occupant(0, 2, grazer, up, 14);
     after.Occupant(0, 4, flyer, right, 25);
-    return BeforeAfter(before.Lots(0, 0, 0, 4), after.Lots(0, 0, 0, 4), "the flyer flies over and eats");
+    // The flyer is ringed where it starts and where it lands.
+    return BeforeAfter(Ringed(before.Lots(0, 0, 0, 4), 0, 0), Ringed(after.Lots(0, 0, 0, 4), 0, 4),
+                       "the flyer flies over and eats");
 }
 
 QImage Contest()
@@ -341,30 +375,34 @@
     // cannibals' dials drop by one.
     after.Occupant(1, 0, cannibal, right, 9);
     after.Occupant(1, 1, cannibal, left, 19);
-    return BeforeAfter(before.Lots(0, 0, 1, 1), after.Lots(0, 0, 1, 1), "eats");
+    // All the cannibals look alike, so the one that eats is ringed: at (0, 0) before and at (0, 1)
+    // after.
+    return BeforeAfter(Ringed(before.Lots(0, 0, 1, 1), 0, 0), Ringed(after.Lots(0, 0, 1, 1), 0, 1), "eats");
 }
 
 // A whole chain in one turn: the grazer placed last sets off four eatings in a row.
 QImage ChainBefore()
 {
     GameScreenPicture game;
+    // All four eatings happen on the lot at (2, 4). The grazer eats the cannibal there, the swimmer
+    // then eats the grazer, the flyer eats the swimmer, and the cannibal from below eats the flyer.
     game.Occupant(1, 4, swimmer, down, 14);
     game.Occupant(2, 0, flyer, right, 9);
     game.Occupant(2, 3, grazer, right, 25);
     game.Occupant(2, 4, cannibal, down, 12);
     game.Occupant(3, 4, cannibal, up, 17);
-    // The cut covers rows 1 to 3 across all five columns.
-    QImage lots = game.Lots(1, 0, 3, 4);
-    // Ring the lot where the grazer was just placed.
-    QPainter painter(&lots);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ArtStyle::highlight, 4));
-    painter.setBrush(Qt::NoBrush);
-    // The grazer is at row 2, column 3. In a cut starting at row 1, column 0, that lot is 3 * 88
-    // across and 88 down, and the ring is inset 3 pixels inside it.
-    painter.drawRoundedRect(QRectF(3 * 88 + 3, 88 + 3, 82, 82), 8, 8);
-    // Ending the painter here releases the image before Framed copies it.
-    painter.end();
+    // The eaters in the order they eat, by row and column within the cut. The cut covers rows 1 to
+    // 3 across all five columns, so its row 0 is the board's row 1. The cannibal that is only
+    // eaten gets no number.
+    const struct {
+        int row, column;
+    } eaters[] = {{1, 3}, {0, 4}, {1, 0}, {2, 4}};
+    // Ring the lot where the grazer was just placed; it is also the first to eat.
+    QImage lots = Ringed(game.Lots(1, 0, 3, 4), eaters[0].row, eaters[0].column);
+    int number = 1;
+    for (const auto& eater : eaters) {
+        lots = Numbered(lots, eater.row, eater.column, number++);
+    }
     return Framed(lots);
 }
 
@@ -373,7 +411,9 @@
     GameScreenPicture game;
     // Only the cannibal at (2, 4) remains, now facing up with a full dial.
     game.Occupant(2, 4, cannibal, up, 25);
-    return Framed(game.Lots(1, 0, 3, 4));
+    // It is the last eater of ChainBefore and keeps its number, 4, on row 1, column 4 of the cut.
+    const int lastEater = 4;
+    return Framed(Numbered(game.Lots(1, 0, 3, 4), 1, 4, lastEater));
 }
 
 QImage Starving()
